TIFF pages with an alpha sample are not always read as the file describes them. Colours that the file declares as already multiplied by alpha come out too dark, because they are taken as they stand. Where white is stored as 0, the alpha is inverted along with the grey. A palette index with alpha beside it is not looked up in the palette. Such pages should decode to plain, unmultiplied colours with their alpha intact, and palette pages with alpha should become RGB with alpha. A palette page with more than two samples a pixel should be refused with a clear message instead of being read as ordinary colour.

Decoded images carry alpha as a separate quantity, and the TIFF reader gets there by copying samples. That works only when the file stores alpha the same way. TIFF also allows colours that are already multiplied by alpha, grey where 0 is white, and a palette index with a further sample beside it. In each of these cases the samples need some interpretation after or during the copy, and the present code gives them either none or the wrong one.

The premultiplied case is the most common one in practice, I expect. After the strips or tiles are read, `read` goes straight to the white-as-zero step and then to `turnUpright`, and it does not look at the extra-samples tag in between. Take an 8-bit pixel with red 100, green 50, blue 0 and alpha 128, declared as associated alpha. Today it ends up as exactly those numbers, so anything that later blends it applies alpha a second time and the edges turn dark.

The cure is to divide each colour by alpha, scaled to the full range and rounded. For that pixel, red becomes (100 * 255 + 64) / 128, which is 199 in whole numbers, and green becomes 100. Blue stays 0 and alpha stays 128. For 16-bit samples the full value is 65535, and I do the arithmetic in 64 bits so that there is no need to argue about overflow. Float samples have no fixed full value, so they are simply divided by alpha.

Two inputs need a decision. Where alpha is 0 the original colour is gone and the division is undefined, so the pixel keeps what the file holds. Where a whole-number colour is larger than its alpha, which a careless writer or an additive effect can produce, the quotient exceeds the range and I limit it to the full value. Without that limit, the conversion back to the sample type would wrap a bright pixel round to a dark one. Floats are left unlimited, since values above 1 are legitimate there.

To decide whether to divide, I ask libtiff for the extra-samples tag and look at its last entry, because the extra samples come after the colours and alpha is the last sample of grey with alpha and of RGB with alpha. Only `EXTRASAMPLE_ASSOCALPHA` triggers the division. A file that leaves the sample unspecified, or has no such tag, keeps its numbers, since guessing from the pixel values would damage files that are read properly today. The writer marks its alpha as unassociated as far as I know, so its own files should not be touched either.

White-as-zero has a different fault. The loop in `read` inverts every byte of every row, and for grey with alpha that includes the alpha bytes. A fully opaque white pixel is stored as 0 and 255. The present loop turns it into 255 and 0, which is white but fully transparent. The new `invertColours` walks pixel by pixel and leaves the last sample alone when the model has alpha, so the same pixel becomes 255 and 255. Models without alpha still have all their bytes inverted.

When both apply, the order matters. I read premultiplication as acting on the numbers in the file, so the division has to undo it before the inversion changes those numbers. Inverting first would divide a value that was never a product with alpha. This combination is rare and I know that some readers treat it differently, so a short comment in `read` records the choice.

The palette case starts in `model`. It returns `CM_INDEX` only for a palette with exactly one sample. With two samples, control falls through to the check on the sample count, which probably gives grey with alpha. An index of 5 with alpha 200 then shows up as a very dark grey of 5, whatever colour entry 5 holds. The image container has a model for an index alone but none for an index with alpha, so RGB with alpha is the natural target. The PNG reader is documented to do the same for palettes with transparency.

I considered reading such a page as two channels and converting it to a second image afterwards. That needs two full images in memory at once and a second pass over the pixels. Looking up the colour while the row is stored avoids both, and strips and tiles benefit alike because both hand their rows to `store`. So `create` makes the RGBA image at once and fills `colourTable`, and `store` passes these rows on to `storeIndexed`. If entry 5 is pure red, the pixel above becomes blue 0, green 0, red 255 and alpha 200.

Separate planes need care here, because one call to `store` then carries either the indices or the alpha, but not both. `storeIndexed` therefore writes the three colour samples only from plane 0 and the alpha only from plane 1, while interleaved rows supply both in one call. The lookup cannot leave the table: `create` refuses palettes of more than 8 bits and allows narrower samples only when there is one sample a pixel, so the index is one byte and the table has 256 entries.

Memory accounting changes for this one case. The file has two 8-bit samples a pixel while the image has four, and `claim` probably charges for the samples of the file. Calling it a second time before the image is created charges for at least the difference and keeps the existing rule for the various compressions. The alternative, a separate byte count passed to `claim`, would change its other uses for no gain.

`readPalette` has to fill either the palette of the image or the table kept by the page, so it takes the palette as a parameter. The rule about 8-bit values in 16-bit entries stays as it is and now applies to both. The colours of a palette page are not divided even if its alpha is declared as associated: one entry serves pixels with many different alphas, so it cannot be a product with any one of them.

That leaves palettes with three or more samples. According to the comment above `model`, three samples give `CM_RGB`, so an index and two unknown samples would pass as red, green and blue. There is no sound reading of that, and refusing it through `unusual` tells the user what the file is and that 1 or 2 samples are read. This is the one place where a file that decodes today stops decoding, and what it yields today is meaningless.

Tests should build small files directly through libtiff, since the writer probably produces none of these kinds. They should pin the pixel values worked out above, a pixel with alpha 0, a colour larger than its alpha, and 16-bit and float pages with associated alpha. The palette page is worth testing both interleaved and with separate planes, and in tiles as well as strips. An RGBA page with unassociated alpha should come back with its numbers unchanged, and a palette page of three samples should fail as damaged.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "catalogue/describe.h"
 #include "tools/codecs.h"
@@ -134,6 +136,49 @@
   Number number = 0;
   TIFFGetFieldDefaulted(tiff, tag, &number);
   return number;
+}
+
+// In the models with alpha it is the last channel.
+bool hasAlpha(const CPxImage& image) { return image.colorModel == CM_GRAYA || image.colorModel == CM_RGBA; }
+
+// Divides the colours of each pixel by its alpha, the last channel: at 8 bits, 100 with alpha 128
+// becomes 199. Pixels with alpha 0 have lost their colour and stay as they are.
+template <class Sample>
+void divideRow(Sample* row, int width, int channels) {
+  for (int x = 0; x < width; ++x, row += channels) {
+    const Sample alpha = row[channels - 1];
+    if (!(alpha > 0)) continue;
+    for (int c = 0; c < channels - 1; ++c) {
+      if constexpr (std::is_floating_point_v<Sample>) {
+        row[c] /= alpha;
+      } else {
+        // A colour above its alpha would leave the range, so it is held at the full value.
+        const std::uint64_t full = std::numeric_limits<Sample>::max();
+        const std::uint64_t divisor = alpha;
+        row[c] = static_cast<Sample>(std::min(full, (row[c] * full + divisor / 2) / divisor));
+      }
+    }
+  }
+}
+
+void divideByAlpha(CPxImage& image) {
+  const int sample = sampleBytes(image);
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* const row = rowOf(image, y);
+    if (sample == 1) divideRow(row, image.width, image.channels);
+    if (sample == 2) divideRow(reinterpret_cast<std::uint16_t*>(row), image.width, image.channels);
+    if (sample == 4) divideRow(reinterpret_cast<float*>(row), image.width, image.channels);
+  }
+}
+
+// Inverts whole-number samples byte by byte, which suits 16-bit values too; alpha is left alone.
+void invertColours(CPxImage& image) {
+  const auto sample = static_cast<std::size_t>(sampleBytes(image));
+  const std::size_t pixel = static_cast<std::size_t>(image.channels) * sample;
+  const std::size_t colour = hasAlpha(image) ? pixel - sample : pixel;
+  for (int y = 0; y < image.height; ++y)
+    for (unsigned char *s = rowOf(image, y), *end = s + rowBytes(image); s < end; s += pixel)
+      for (std::size_t i = 0; i < colour; ++i) s[i] = static_cast<unsigned char>(~s[i]);
 }
 
 // Members are set in declaration order from the directory `tiff` is on when the Page is built, so
@@ -151,6 +196,8 @@
   int compression = field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
   bool separate = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && samples > 1;
   CPxImage image = {};
+  // The palette of a page that has alpha beside its indices; empty for any other page.
+  CPxPalette colourTable{};
 
   [[noreturn]] void damaged() const { input.damaged("is a damaged TIFF: " + firstError); }
   [[noreturn]] void unusual(const std::string& what) const { input.damaged("is a TIFF of " + what); }
@@ -158,7 +205,7 @@
     if (!good) damaged();
   }
 
-  // Checks in order: the description mark, then a one-sample palette, then CMYK ink, then the
+  // Checks in order: the description mark, then a palette, then CMYK ink, then the
   // sample count, so 3 samples give models[2], CM_RGB. A marked name whose channel count differs
   // falls through to the later checks.
   COLOR_MODEL model() const {
@@ -169,7 +216,12 @@
       for (const COLOR_MODEL marked : kMarkedModels)
         if (catalogue::modelName(marked) == name && CPxImageInfo::GetChannel(marked) == samples) return marked;
     }
-    if (photometric == PHOTOMETRIC_PALETTE && samples == 1) return CM_INDEX;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+      if (samples < 1 || samples > 2)
+        unusual(std::to_string(samples) + " samples a pixel with a palette; 1 or 2 are read");
+      // No model holds an index with alpha, so such pixels get the colours of their palette entries.
+      return samples == 1 ? CM_INDEX : CM_RGBA;
+    }
     if (photometric == PHOTOMETRIC_SEPARATED) {
       if (samples != 4 || field<std::uint16_t>(tiff, TIFFTAG_INKSET) != INKSET_CMYK)
         unusual("inks other than cyan, magenta, yellow and black, which is not read");
@@ -196,12 +248,19 @@
     if (photometric == PHOTOMETRIC_PALETTE && bits > 8) unusual("palettes of more than 8 bits, which is not read");
     if (photometric == PHOTOMETRIC_MINISWHITE && isFloat) unusual("float samples with white as 0, which is not read");
     const COLOR_MODEL colours = model();
+    const bool indexedWithAlpha = photometric == PHOTOMETRIC_PALETTE && colours == CM_RGBA;
     claim(budget, width, height);
+    // Index and alpha become four samples, twice what the file has, so they are claimed twice.
+    if (indexedWithAlpha) claim(budget, width, height);
     // 2-bit palettes are kept in 4 bits, narrow grey is spread to 8.
     const int depth = !isNarrow ? bits : colours == CM_INDEX ? (bits == 1 ? 1 : 4) : 8;
     image.Create(colours, depth, static_cast<int>(width), static_cast<int>(height),
                  colours == CM_INDEX ? 1 << bits : 0);
-    if (colours == CM_INDEX) readPalette();
+    if (colours == CM_INDEX) readPalette(image.palette);
+    if (indexedWithAlpha) {
+      colourTable = CPxPalette(1 << bits);
+      readPalette(colourTable);
+    }
   }
 
   void claim(Budget& budget, std::uint64_t columns, std::uint64_t rows) const {
@@ -215,21 +274,38 @@
     budget.claim(columns, rows, static_cast<unsigned>(samples * (bits + 7) / 8), dense ? 1 << 18 : 2100);
   }
 
-  // The entry count comes from the palette made by create, 1 << bits. If any component exceeds
+  // Fills a palette that create has made with 1 << bits entries. If any component exceeds
   // 255, every entry is shifted down 8, so 65535 becomes 255; otherwise values are kept as they
   // are. Entries are stored blue, green, red.
-  void readPalette() {
+  void readPalette(CPxPalette& palette) const {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     check(TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1);
-    const int count = image.palette.GetPaletteNum();
+    const int count = palette.GetPaletteNum();
     // Entries have 16 bits; some writers put 8-bit values in them.
     int shift = 0;
     for (int i = 0; i < count; ++i)
       if (red[i] > 255 || green[i] > 255 || blue[i] > 255) shift = 8;
     for (int i = 0; i < count; ++i)
-      *image.palette.GetPaletteItem(i) = {static_cast<unsigned char>(blue[i] >> shift),
-                                          static_cast<unsigned char>(green[i] >> shift),
-                                          static_cast<unsigned char>(red[i] >> shift), 0};
+      *palette.GetPaletteItem(i) = {static_cast<unsigned char>(blue[i] >> shift),
+                                    static_cast<unsigned char>(green[i] >> shift),
+                                    static_cast<unsigned char>(red[i] >> shift), 0};
+  }
+
+  // Puts `count` pixels of 8-bit index and alpha into `out` as blue, green, red and alpha. With
+  // separate planes, plane 0 has the indices and plane 1 the alpha, and each fills its own part.
+  void storeIndexed(const unsigned char* row, unsigned char* out, int count, int plane) const {
+    const std::size_t step = separate ? 1 : 2;
+    const unsigned char* const alpha = separate ? row : row + 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      unsigned char* const pixel = out + i * 4;
+      if (!separate || plane == 0) {
+        const tagRGBA& entry = colourTable.GetPalette()[row[i * step]];
+        pixel[0] = entry.blue;
+        pixel[1] = entry.green;
+        pixel[2] = entry.red;
+      }
+      if (!separate || plane == 1) pixel[3] = alpha[i * step];
+    }
   }
 
   // Channel of the image for sample number `plane` of the file.
@@ -245,6 +321,7 @@
     const auto sample = static_cast<std::size_t>(sampleBytes(image));
     const auto channels = static_cast<std::size_t>(image.channels);
     unsigned char* const out = rowOf(image, y) + static_cast<std::size_t>(x) * channels * sample;
+    if (colourTable.GetPaletteNum() > 0) return storeIndexed(row, out, count, plane);
     // Only single-sample data is this narrow. Palette indices stay as they are; grey is scaled to
     // 0..255 by 255 / (2^bits - 1), which is 255 for 1 bit, 85 for 2 and 17 for 4.
     if (bits < 8) {
@@ -335,12 +412,17 @@
     if (photometric > PHOTOMETRIC_SEPARATED) unusual("a colour space that is not read");
     create(budget);
     TIFFIsTiled(tiff) ? readTiles(budget) : readStrips();
-    // White-as-zero is inverted byte by byte after reading, which also inverts 16-bit values;
-    // float data was rejected in create.
-    if (photometric == PHOTOMETRIC_MINISWHITE)
-      for (int y = 0; y < image.height; ++y)
-        for (unsigned char *s = rowOf(image, y), *end = s + rowBytes(image); s < end; ++s)
-          *s = static_cast<unsigned char>(~*s);
+    // Associated alpha means that the colours were multiplied by it; the last extra sample is the
+    // alpha. The colours of a palette serve pixels of any alpha, so they are never multiplied.
+    std::uint16_t extras = 0;
+    std::uint16_t* kinds = nullptr;
+    if (photometric != PHOTOMETRIC_PALETTE && hasAlpha(image) &&
+        TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) == 1 && extras > 0 &&
+        kinds[extras - 1] == EXTRASAMPLE_ASSOCALPHA)
+      divideByAlpha(image);
+    // Inverted only after the division, since the numbers as stored are what was multiplied; float
+    // data with white as zero was rejected in create.
+    if (photometric == PHOTOMETRIC_MINISWHITE) invertColours(image);
     turnUpright(image, field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION));
   }
 };
